The band file tests open file-backed bands, but they never check what happens once a band has been read. No test calls ReadBandsNow, so nothing would catch a preload that leaves bands to be read later. No test evicts a band either, so a band that came back wrong after being dropped would go unnoticed. We want coverage that preloaded bands are served from memory, and that an evicted band, plain or packed, returns from the file with the same contents. Running short of memory depends on this. The existing checks must keep their meaning.

The tests around mapped bands stop at the first successful read. The row test opens a band, takes one row, closes the band and compares the bytes. The packed test opens its single entry, compares eight bytes, closes it and goes straight on to free the record. Neither asks whether the data can be dropped and fetched again, although that is the reason for keeping bands on a file.

Two behaviours deserve a check. The first is ReadBandsNow, whose contract is that each band is opened and closed, so it is resident and unmodified afterwards. The second is eviction: a band that came from the file can simply be dropped, because the file still holds its data. The fake file counts its reads, so both behaviours can be observed from the test without looking at entry flags.

For the preload I take the 100 by 500 image at 8 bits, which is cut into bands of 125 rows. That makes four bands of 12500 bytes each. I fill the file so that each stretch of 12500 bytes holds one value, from 1 to 4, and map it with the top row first. Band 0 is the bottom of the image, so it must hold only 4, and band 3 must hold only 1. A mistake in which part of the file a band takes then shows at once. The order of rows inside a band would not show with constant bytes, but the row test already covers that with bytes that differ from row to row.

After ReadBandsNow I store the read count, then open and compare all four bands. The count must not have moved. This one comparison also catches a preload that does nothing, because the first pass over the bands would then have to read the file and the count would rise. A separate check that the preload read something would add nothing.

Then I call EvictOne(false) and compare all four bands again. The contents must be the same and the read count must now be higher. I do not assert which band leaves memory or how many reads a band takes. Loading may be split into pieces, and turning rows the right way up may change how the file is read, so an exact count would tie the test to an implementation detail. Passing false keeps the swap file out of it, which suits bands that are unmodified and need no saving.

I considered cutting the far arena down so that the four bands cannot fit together and eviction happens by itself. That is closer to real use, but the right arena size would depend on the space taken by the handle table and probably by any scratch buffers. A direct call to EvictOne states the intention and does not depend on those sizes.

The packed entry gets the same treatment in its own test. Its data is a run of six bytes of 9 for an entry of eight bytes, so the first open gives six nines and two zeros. At present the test frees the record right after that. With the new check, the entry is evicted and opened a second time, and it must again give 9, 9, 9, 9, 9, 9, 0, 0 with more reads than before. This matters because the zero tail has to be produced again on the second load and must not depend on what the reused memory block contained.

All three tests need the same steps: open a band, copy some bytes, close the band. I put them into a fixture helper that takes the band, an offset and a byte count, and the row test uses it too. For row 130 of the 100 by 500 image, the row test reads 100 bytes at offset 500 of the second band, both before and after. The current code builds the address from the segment and the row offset alone, while the helper adds the offset to the opened address. These agree because a band's data starts at offset 0 of its segment.

The user count of the file still has to return to zero once the record is freed, so the new test ends with that check, and the packed test keeps its own after the eviction. An eviction that lost or duplicated a user would show there. The comment at the top of the tests lists what they cover, so it should mention bands that are read ahead and evicted.

@@ -1,6 +1,7 @@
 // Bands kept on a file: an image's bands mapped onto rows stored bottom row first or top row
 // first read back as the image's rows (row 0 the bottom one), band by band; packed entries
-// unpack when opened; the file's users go with the image.
+// unpack when opened; bands read ahead are not read again until evicted; the file's users go
+// with the image.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -14,7 +15,16 @@
 namespace kesto::testing {
 namespace {
 
-class BandFileTest : public MemoryTest {};
+class BandFileTest : public MemoryTest {
+ protected:
+  // `count` bytes from `offset` of a band, which is open only while they are read.
+  std::vector<uint8_t> OpenAndRead(uint16_t band, uint32_t offset, uint32_t count) {
+    const pc::FarPtr at = handles.HandleOpen(band);
+    const std::vector<uint8_t> bytes = ReadBytes(at + static_cast<uint16_t>(offset), count);
+    handles.HandleClose(band);
+    return bytes;
+  }
+};
 
 TEST_F(BandFileTest, RowsComeBackBottomRowFirstFromEitherOrder) {
   // bands of 125 rows; of 36 rows with a last one of 35; one band
@@ -38,11 +48,8 @@
                   const uint32_t band_rows = image.band_rows();
                   for (uint32_t row = 0; row < size.ysize; ++row) {
                     const uint16_t band = static_cast<uint16_t>(image.handle() + row / band_rows);
-                    const pc::FarPtr at = handles.HandleOpen(band);
-                    const std::vector<uint8_t> got = ReadBytes(
-                        pc::FarPtr{at.seg, static_cast<uint16_t>((row % band_rows) * size.xsize)},
-                        size.xsize);
-                    handles.HandleClose(band);
+                    const std::vector<uint8_t> got =
+                        OpenAndRead(band, (row % band_rows) * size.xsize, size.xsize);
                     const uint32_t r = top_down ? size.ysize - 1 - row : row;
                     std::vector<uint8_t> want(size.xsize);
                     for (uint32_t x = 0; x < size.xsize; ++x)
@@ -58,6 +65,38 @@
   }
 }
 
+TEST_F(BandFileTest, BandsReadAheadStayInMemoryUntilEvicted) {
+  // four bands of 125 rows, stored top row first: band b holds only bytes of 4 - b
+  const uint32_t band_bytes = 125 * 100;
+  files.bytes.resize(4 * band_bytes);
+  for (uint32_t i = 0; i < files.bytes.size(); ++i)
+    files.bytes[i] = static_cast<uint8_t>(1 + i / band_bytes);
+  EXPECT_EQ(RunProcess([&] {
+              const uint16_t record = CreateImage(heap, handles, 100, 500, 8, 0);
+              ImageRecordView image(data, record);
+              ASSERT_EQ(image.band_rows(), 125);
+              MapBandsOnFile(handles, image, FakeFiles::kFile, 0, true);
+              ReadBandsNow(handles, image);
+              const int reads = files.reads;
+              const auto expect_bands = [&] {
+                for (uint32_t b = 0; b < 4; ++b) {
+                  const uint16_t band = static_cast<uint16_t>(image.handle() + b);
+                  EXPECT_EQ(OpenAndRead(band, 0, band_bytes),
+                            std::vector<uint8_t>(band_bytes, static_cast<uint8_t>(4 - b)))
+                      << "band " << b;
+                }
+              };
+              expect_bands();
+              EXPECT_EQ(files.reads, reads);  // every band was resident
+              handles.EvictOne(false);
+              expect_bands();
+              EXPECT_GT(files.reads, reads);  // the evicted band came from the file again
+              heap.NearFree(record);
+              EXPECT_EQ(files.users, 0);
+            }),
+            0);
+}
+
 TEST_F(BandFileTest, PackedEntriesUnpackWhenOpenedAndShortDataReadsAsZeros) {
   // a run of 6 bytes of 9 (method 1, marker 0), for an entry of 8 bytes
   files.bytes = {0xAA, 8, 0, 8, 0, 0, 0, 6, 9, 0xBB};
@@ -65,9 +104,12 @@
               const uint16_t record = CreateImage(heap, handles, 8, 1, 8, 0);
               ImageRecordView image(data, record);
               MapPackedEntry(handles, image.handle(), FakeFiles::kFile, 1, 8, 1);
-              EXPECT_EQ(ReadBytes(handles.HandleOpen(image.handle()), 8),
-                        (std::vector<uint8_t>{9, 9, 9, 9, 9, 9, 0, 0}));
-              handles.HandleClose(image.handle());
+              const std::vector<uint8_t> want = {9, 9, 9, 9, 9, 9, 0, 0};
+              EXPECT_EQ(OpenAndRead(image.handle(), 0, 8), want);
+              const int reads = files.reads;
+              handles.EvictOne(false);
+              EXPECT_EQ(OpenAndRead(image.handle(), 0, 8), want);  // unpacked a second time
+              EXPECT_GT(files.reads, reads);
               heap.NearFree(record);
               EXPECT_EQ(files.users, 0);
             }),
